The first-paint test does a lot of work of its own while it watches the program start. Until the window counts as drawn, each look goes through all of the window's pixels with one Xlib call per pixel, even when the answer is settled long before the last row. The large test document is also written one short line at a time. This work can compete for processor time with the start being measured. Please make the looks and the document writing cheaper, with the same document bytes, the same verdict on whether the window is drawn, and the same printed output.

The expensive part is `drawnShare`. Each call fetches the whole window with `XGetImage`, then calls `XGetPixel` on every pixel and counts those whose lower 24 bits are not zero. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler can neither inline it nor process several pixels at once. A window of 1000 by 500 pixels costs 500000 such calls per look. The watching loop repeats the look for as long as `drawn` is negative, which is exactly the period in which the program is trying to get its first picture out.

That matters for more than the length of the test. The watcher and the program under test run on the same machine, so on a busy or small one the scan can take processor time from the start it is timing. A look that takes longer also delays the next one, which makes the reported times coarser.

The caller does not need the share itself. It only compares the result with 0.4, so the function can answer that question directly, and I turn it into `isDrawn`, which returns a `bool`. The scan can then stop as soon as the count is above the limit, or as soon as the rows still unread could no longer lift it above the limit. Checking this once per row keeps the test out of the inner loop.

The limit has to mean the same as before. Today the window counts as drawn when the count divided by the number of pixels is strictly greater than 0.4. I use `pixels * 2 / 5` in integer arithmetic and require the count to be strictly greater than that. Rounding down is harmless, because a whole number exceeds the rounded limit exactly when it exceeds the unrounded one. With 500000 pixels the limit is 200000: a count of 200000 is not drawn under either form, and 200001 is drawn under both.

For the same 1000 by 500 window, an entirely black picture now takes 300 rows to settle, because the 200 rows left hold only 200000 pixels and cannot exceed the limit. A picture with no black pixels takes 201 rows. The present code reads all 500 rows in both cases. The answers are the same: a share of 0 gives false, and a share of 1 gives true.

Within a row, the usual image format lets me read pixels straight from `image->data`. When `bits_per_pixel` is 32 and the depth is at least 24, each pixel is four bytes, and the `0xffffff` test concerns three of them. Which three depends on `image->byte_order`, so I build the mask from bytes: the first three for `LSBFirst`, the last three otherwise. Applying that mask to the word as it lies in memory needs no byte swapping, whatever the byte order of the host. The rows are found through `bytes_per_line`, so padding at the end of a row is respected, and `memcpy` avoids any assumption about alignment.

Other formats, such as a 16-bit screen, must keep working. For these the mask is 0, which no supported 32-bit layout produces, and the row is counted with `XGetPixel` and `0xffffff` as it is now. They still gain from the early stop. The unviewable window and the failed `XGetImage` both return 0 today, which fails the comparison, so returning `false` there leads to the same result.

I considered fetching the window in bands, so that rows that are not needed would not be transferred either. I decided against it because the bands would come from different moments, and a window being painted during the look could be judged on a mixture that never existed as one picture. A single `XGetImage` keeps each verdict tied to one snapshot. Looking only at a sample of the pixels would be cheaper still, but it could change the verdict near the limit, and a test should not become less strict for the sake of speed.

Writing the document is a smaller cost, but it has the same shape: one `fputs` per 35-byte line. For 20 megabytes that makes 599187 calls. I build a block of 4096 lines once and write it with `fwrite`, which takes 147 calls, the last one covering the remaining 1171 lines. The number of lines is the requested size divided by the line length, rounded up, which is where the present loop stops, so the file is 20971545 bytes either way. A size of zero or less still writes nothing.

The existing assertions already cover the outcome, so I add no new ones. When checking the change, I would compare the old and new answers on an all-black image, on one exactly at the limit and on one a single pixel above it, in both byte orders and in a 16-bit format. Comparing the generated documents byte for byte would settle the other half.

@@ -16,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +38,59 @@
 const char *const Untitled = "Untitled | Korvane Configurator";
 const char *const Loaded = "big.kvc | Korvane Configurator";
 
-// The share of the window's pixels that are not black: an X window that
-// was never drawn shows the black screen behind it.
-double drawnShare(Display *display, Window window)
+// Selects the colour bytes of a 32-bit pixel as it lies in the image's
+// memory; 0 if the image has another format and needs XGetPixel.
+std::uint32_t colourMask(const XImage *image)
+{
+    if (image->bits_per_pixel != 32 || image->depth < 24)
+        return 0;
+    const unsigned char lsbFirst[4] = {0xff, 0xff, 0xff, 0};
+    const unsigned char msbFirst[4] = {0, 0xff, 0xff, 0xff};
+    std::uint32_t mask;
+    std::memcpy(&mask, image->byte_order == LSBFirst ? lsbFirst : msbFirst, sizeof mask);
+    return mask;
+}
+
+// The number of pixels in row y that are not black.
+long drawnInRow(XImage *image, int y, std::uint32_t mask)
+{
+    long drawn = 0;
+    const char *row = image->data + long(y) * image->bytes_per_line;
+    for (int x = 0; x < image->width; ++x) {
+        if (mask) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + long(x) * 4, sizeof pixel);
+            drawn += (pixel & mask) != 0;
+        } else {
+            drawn += (XGetPixel(image, x, y) & 0xffffff) != 0;
+        }
+    }
+    return drawn;
+}
+
+// Whether more than two fifths of the window's pixels are not black: an X
+// window that was never drawn shows the black screen behind it. Reads the
+// rows of one snapshot only until the answer is settled.
+bool isDrawn(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return 0;
+        return false;
     XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return false;
+    const std::uint32_t mask = colourMask(image);
+    const long pixels = long(image->width) * image->height;
+    const long limit = pixels * 2 / 5;
     long drawn = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x)
-            drawn += (XGetPixel(image, x, y) & 0xffffff) != 0;
-    }
-    const double share = double(drawn) / double(long(image->width) * image->height);
+    long left = pixels;
+    for (int y = 0; y < image->height && drawn <= limit && drawn + left > limit; ++y) {
+        drawn += drawnInRow(image, y, mask);
+        left -= image->width;
+    }
     XDestroyImage(image);
-    return share;
+    return drawn > limit;
 }
 
 int ignoreErrors(Display *, XErrorEvent *)
@@ -87,8 +123,15 @@
         if (!file)
             return 2;
         const std::string line = "2->t1,t2:3-5,9\n3<-t1:2@Play[10,20]\n";
-        for (long written = 0; written < megabytes * 1024 * 1024; written += long(line.size()))
-            std::fputs(line.c_str(), file);
+        const long lineSize = long(line.size());
+        const long blockLines = 4096;
+        std::string block;
+        for (long i = 0; i < blockLines; ++i)
+            block += line;
+        // Whole lines, as many as it takes to reach the size.
+        long lines = (megabytes * 1024 * 1024 + lineSize - 1) / lineSize;
+        for (; lines > 0; lines -= blockLines)
+            std::fwrite(block.data(), 1, std::size_t(std::min(lines, blockLines) * lineSize), file);
         std::fclose(file);
     }
 
@@ -136,7 +179,7 @@
     while (window && loaded < 0 && since(start) < 120000) {
         const double now = since(start);
         const std::string title = windowTitle(display, window);
-        if (drawn < 0 && drawnShare(display, window) > 0.4)
+        if (drawn < 0 && isDrawn(display, window))
             drawn = now;
         if (title == Loaded)
             loaded = now;
